The low-latency tests accept several wrong behaviours. The timer already reads 1 before the flag is asked for, so a value read too early looks right. The fake driver ignores its descriptor, and the check for a missing descriptor runs against a driver that refuses everything anyway. Make the fake driver act more like a real one, so that these mistakes fail a test. Also cover an adapter that has a timer file but no serial ioctls, a port that takes the flag but has no timer file, and two adapters side by side where just the named one is lowered.

The weakness here is in the test double, not in requestLowLatency. A test against a fake proves something only when a wrong implementation would get a different answer from the fake. In several places this fake gives right and wrong implementations the same answer, so I start with the fake and then add the cases that it makes possible.

The first problem is the timing of the timer read. FlagIsAskedAndTheTimerReported writes "1\n" into the timer file before it calls requestLowLatency, and then expects timerMs to be 1. The fake driver stores the flags and leaves the file alone. An implementation that reads the file before asking for the flag gets 1, and so does one that reads it afterwards. The header describes timerMs as the latency timer after the request, and at present that order is not tested.

I fix this by letting the fake driver do what the header says the real driver does, which is to turn the flag into a 1 ms timer. When TIOCSSERIAL is accepted and the stored flags contain ASYNC_LOW_LATENCY, the lambda writes "1\n" to the timer file. The test now starts at 16. A read before the request gives 16 and fails the expectation of 1, while a read after it gives 1 and passes. The values that the test expects stay as they are.

The driver must not create a timer file where there was none, because a port can accept the flag without having a latency timer in sysfs. The write therefore depends on QFile::exists for the timer path. That condition also makes a new case possible: a port that takes the flag and has no timer file. I expect lowLatencyFlag to be true and timerMs to be -1 there, since the header defines -1 as unknown. I make no claim about the text of describe for this combination, because the header does not settle it.

The second problem is the descriptor. The lambda's first parameter has no name, and the comment above it says that the descriptor is ignored. If requestLowLatency passed 0 or some stale number to ioctl, the fake would still answer as if the right device were open. I give the fake one valid descriptor, 5, which is the number that the tests already pass, and have it return -1 for any other. No real device has to be opened for that, so the convenience that the old comment mentions is kept.

I considered recording the descriptors in a vector and comparing them in each test. Refusing a wrong descriptor is simpler and closer to a real ioctl, and the existing expectations on the accepted flag then catch the mistake without extra code. The refused case needs one more check, however. A wrong descriptor would also lead to the sysfs fallback there, and the test would pass for the wrong reason. I therefore expect setCalls to be 1 in that test, because setCalls is counted only once the request has passed the descriptor check.

The third problem is the call with descriptor -1 at the end of DeviceWithoutEitherIsUsedAsItIs. Its comment promises no ioctl at all, but the adapter in that test has knowsSerialIoctls set to false. With the present lines, an implementation that does call ioctl with -1 gets -1 back, reports lowLatencyFlag as false and passes. The check can see neither the call nor its absence.

That promise needs a counter, so the fake gains ioctlCalls, which goes up at the top of the lambda before any refusal. setCalls cannot serve, because it misses TIOCGSERIAL and also misses a request that is refused early. I move the -1 call into a test of its own, with a driver that knows the ioctls and takes the flag. The old expectation on lowLatencyFlag goes with it, and ioctlCalls must be 0. One stray call makes the counter 1 and fails the test. The pseudo-terminal test gets the opposite check, that the device was asked at least once.

The header also promises that the timer file is lowered where the flag cannot be set. The refused test covers one way to get there, a driver that answers TIOCGSERIAL but rejects TIOCSSERIAL. An adapter that knows neither request but does have a timer file is another way, and an implementation could easily return after the failed read. With "16\n" in the file, I expect the file to hold 1 and timerMs to be 1. This relies on the fallback covering both failures, which is how the header words it.

The last gap concerns the port name. The helpers hard-code ttyUSB0 in the path, so a test cannot set up two adapters in one tree. I give timerFile, writeTimer and timer a port parameter that defaults to "ttyUSB0", which leaves the existing calls valid. With both timers at 16 and the flag refused, a request for /dev/ttyUSB1 should leave ttyUSB1 at 1 and ttyUSB0 at 16. An implementation that lowered the first adapter it found would fail both file checks.

Some comments have to follow the code. The refused test says that the fake driver never touches the file, which stops being true in general, so the comment now gives the refusal as the reason. The note on the descriptor changes with the lambda. The opening comment lists the cases and should name the new ones, and the comment on FakeAdapter should no longer speak of a single adapter.

I leave a few tempting checks out. I do not require an exact sequence of ioctl requests, because an implementation may reasonably read the flags back after setting them. I also do not say what happens to the timer file when the descriptor is -1, because the header leaves that open. What the tests should pin down is the order of flag and timer, the descriptor, the absence of calls without one, both ways into the fallback, and the choice of port.

@@ -2,8 +2,11 @@
  * Runs requestLowLatency against a driver and a sysfs tree that exist only in the test, so no
  * adapter is needed. FakeAdapter::system() hands over a lambda in place of ioctl and a temporary
  * folder in place of the sysfs root. The lambda works on the adapter's own fields, so a test sets
- * them before the call and reads them after it. The cases are a flag that is accepted, one that is
- * refused so that the timer file is used, and a device with neither.
+ * them before the call and reads them after it. The driver answers on one descriptor and lowers an
+ * existing timer file itself when it takes the flag. The cases are a flag that is accepted, with
+ * and without a timer file, one that is refused so that the timer file is used, an adapter that
+ * has the timer file but no serial ioctls, two adapters side by side, a device with neither flag
+ * nor timer, and a missing descriptor.
  */
 #include "platform/serialLowLatency.h"
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// A driver that keeps its serial flags, and a sysfs tree with one adapter.
+// A driver that keeps its serial flags, and a sysfs tree with a folder for each port that was
+// given a timer. The driver itself serves ttyUSB0.
 struct FakeAdapter {
+    int descriptor = 5; // the open device; the driver refuses any other number
+    int ioctlCalls = 0; // every call, also a refused one
     bool knowsSerialIoctls = true; // a pseudo-terminal does not
     bool acceptsFlag = true;
     int flags = 0;
@@ -34,10 +40,11 @@
     {
         SerialLatencySystem s;
         s.sysfsTtyRoot = sysfs.path();
-        // The descriptor is ignored, which lets the tests pass 5 without opening anything.
-        s.ioctl = [this](int, unsigned long request, void *arg) {
+        // The descriptor is only compared, which lets the tests pass 5 without opening anything.
+        s.ioctl = [this](int fd, unsigned long request, void *arg) {
+            ++ioctlCalls;
             auto *serial = static_cast<serial_struct *>(arg);
-            if (!knowsSerialIoctls)
+            if (!knowsSerialIoctls || fd != descriptor)
                 return -1;
             if (request == TIOCGSERIAL) {
                 serial->flags = flags;
@@ -49,24 +56,30 @@
                 if (!acceptsFlag)
                     return -1;
                 flags = serial->flags;
+                // The flag becomes a 1 ms timer, where the port has a timer at all.
+                if ((flags & ASYNC_LOW_LATENCY) && QFile::exists(timerFile()))
+                    writeTimer("1\n");
                 return 0;
             }
             return -1;
         };
         return s;
     }
-    QString timerFile() const { return sysfs.path() + "/ttyUSB0/device/latency_timer"; }
-    void writeTimer(const QByteArray &value)
+    QString timerFile(const QString &port = "ttyUSB0") const
     {
-        QDir().mkpath(sysfs.path() + "/ttyUSB0/device");
-        QFile file(timerFile());
+        return sysfs.path() + "/" + port + "/device/latency_timer";
+    }
+    void writeTimer(const QByteArray &value, const QString &port = "ttyUSB0")
+    {
+        QDir().mkpath(sysfs.path() + "/" + port + "/device");
+        QFile file(timerFile(port));
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(value);
     }
-    QByteArray timer() const
+    QByteArray timer(const QString &port = "ttyUSB0") const
     {
-        QFile file(timerFile());
+        QFile file(timerFile(port));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 };
@@ -76,8 +89,10 @@
 TEST(SerialLowLatency, FlagIsAskedAndTheTimerReported)
 {
     FakeAdapter adapter;
-    adapter.writeTimer("1\n"); // what the driver shows once the flag is set
+    // The driver makes this 1 once the flag is set; a timer read too early would be 16.
+    adapter.writeTimer("16\n");
     const auto result = requestLowLatency(5, "/dev/ttyUSB0", adapter.system());
+    EXPECT_EQ(adapter.setCalls, 1);
     EXPECT_TRUE(result.lowLatencyFlag);
     EXPECT_TRUE(adapter.flags & ASYNC_LOW_LATENCY);
     EXPECT_EQ(result.timerMs, 1);
@@ -97,8 +112,10 @@
     adapter.writeTimer("16\n");
     const auto result = requestLowLatency(5, "/dev/ttyUSB0", adapter.system());
     EXPECT_FALSE(result.lowLatencyFlag);
-    // The fake driver never touches the file, so the step from 16 to 1 comes from
-    // requestLowLatency itself.
+    // The request reached the driver and was refused there, not for a wrong descriptor.
+    EXPECT_EQ(adapter.setCalls, 1);
+    // A driver that refuses the flag does not touch the file, so the step from 16 to 1 comes
+    // from requestLowLatency itself.
     EXPECT_EQ(adapter.timer(), "1");
     EXPECT_EQ(result.timerMs, 1);
 
@@ -119,9 +136,48 @@
     adapter.knowsSerialIoctls = false;
     const auto result = requestLowLatency(5, "/dev/pts/7", adapter.system());
     EXPECT_FALSE(result.lowLatencyFlag);
+    EXPECT_GT(adapter.ioctlCalls, 0); // it was asked
     // No timer file was written for this adapter; -1 stands for a timer that could not be read.
     EXPECT_EQ(result.timerMs, -1);
     EXPECT_TRUE(result.describe("/dev/pts/7").contains("unknown"));
-    // No descriptor: no ioctl at all.
+}
+
+TEST(SerialLowLatency, MissingDescriptorMeansNoIoctlAtAll)
+{
+    // This driver would take the flag, and the counter shows a call even if it is refused.
+    FakeAdapter adapter;
     EXPECT_FALSE(requestLowLatency(-1, "/dev/ttyUSB0", adapter.system()).lowLatencyFlag);
+    EXPECT_EQ(adapter.ioctlCalls, 0);
 }
+
+TEST(SerialLowLatency, FlagIsTakenWithoutATimerFile)
+{
+    FakeAdapter adapter;
+    const auto result = requestLowLatency(5, "/dev/ttyUSB0", adapter.system());
+    EXPECT_TRUE(result.lowLatencyFlag);
+    EXPECT_TRUE(adapter.flags & ASYNC_LOW_LATENCY);
+    EXPECT_EQ(result.timerMs, -1);
+}
+
+TEST(SerialLowLatency, AdapterWithoutSerialIoctlsFallsBackToTheSysfsTimer)
+{
+    FakeAdapter adapter;
+    adapter.knowsSerialIoctls = false; // already the reading of the flags fails
+    adapter.writeTimer("16\n");
+    const auto result = requestLowLatency(5, "/dev/ttyUSB0", adapter.system());
+    EXPECT_FALSE(result.lowLatencyFlag);
+    EXPECT_EQ(adapter.timer(), "1");
+    EXPECT_EQ(result.timerMs, 1);
+}
+
+TEST(SerialLowLatency, FallbackLowersTheNamedPortAlone)
+{
+    FakeAdapter adapter;
+    adapter.acceptsFlag = false;
+    adapter.writeTimer("16\n");
+    adapter.writeTimer("16\n", "ttyUSB1");
+    const auto result = requestLowLatency(5, "/dev/ttyUSB1", adapter.system());
+    EXPECT_EQ(result.timerMs, 1);
+    EXPECT_EQ(adapter.timer("ttyUSB1"), "1");
+    EXPECT_EQ(adapter.timer("ttyUSB0"), "16");
+}
